The income distribution form receives the amount its box held on opening, but the user never sees it. While lines are being itemised, nothing tells whether the new total still matches that amount, so accepting can silently change the box. Show the opening amount and the signed difference from the current total, up to date as lines change, and make a non-zero difference stand out. Show neither when the opening amount is blank. Also, while the displayed total disagrees with what the lines add up to, show the lines' sum beside it. What both buttons hand back must stay the same.

The form has two figures that matter to the person filling it in: the total of the lines and the amount the caller had when it opened the form. Only the first is on screen. The second arrives in `TotIni`, and `CmdCancelar_Click` uses it to give the amount back when the user leaves without accepting. Nothing displays it.

That makes an accidental change easy. Take a `TotIni` of "1,500" and lines of 700 and 500. `TxtMonto_Change` adds them and writes "1,200" into `TxtTotal`, and the form says nothing more. The user has to remember that the box held 1,500 to notice that 300 is missing. With the comparison in place, the same input also shows "Monto inicial: 1,500" and "Diferencia: -300", the latter in bold.

There is a second, related gap when the form is filled from a stored row. I know that `Cargar` writes the stored total after the lines, so that it stands over any sum made while they were being filled. If a row holds lines of 700 and 500 with a total of 1,500, the form displays 1,500 and gives no hint that the lines make 1,200. In that state the difference from an opening amount of 1,500 is 0, so the first comparison alone would look reassuring. The sum of the lines needs its own notice, and I put it to the left of the total, where the disagreement is.

I considered asking a question on accept when the total has moved away from the opening amount. I rejected that because changing the amount is the normal reason to open this form, so the question would appear in ordinary use and soon be dismissed unread. It would also add a step to a button that callers expect to finish at once. A passive display gives the same information earlier, while the user can still correct a line.

The display needs three labels. The form already has the control array `lblTip` for its two column headings, and an array accepts further indexes, so I add elements 2, 3 and 4 there. This needs no new member in the class. The loop in `Form_Load` that shows or hides the headings probably has to stay limited to indexes 0 and 1, because the new labels follow a different rule from the headings.

For placement, the accept button starts at 2580, which leaves the strip to its left free. Two labels of 2460 twips starting at 60 end at 2520, so they stay clear of it. Each is 195 high, and together they run from 4020 to 4410, level with the bottom of the accept button. Inside the frame, `lblTotal` starts at 2280, and a label from 60 with a width of 2200 ends at 2260, just before it.

The kinds with two lines use a shorter form, where both buttons move up to 1900. The two comparison labels have to move with them, to 1900 and 2095, or they would stay near 4020 on a form 2800 high. The label for the sum moves to 1360 with the total. Those kinds probably rarely need it, since their total normally comes from adding the lines, but leaving it at its old position would be wrong if it ever appeared.

Reading the opening amount takes some care. The present cancel code passes `TotIni` through `FormatText` before `Val`, because `Val` stops at a comma, and then takes the magnitude. The comparison needs exactly the same reading, so I move it into `MontoInicial`, which returns nothing for a blank text. Cancel then formats the result with `kFormatoDigitos` as it does now: "1,500" still comes back as "1500", and a blank `TotIni` still comes back as the empty text.

The addition gets the same treatment. `TxtMonto_Change` contains the loop over the lines of the kind, and the new notice needs the same sum without writing to `TxtTotal`. I extract it as `SumaLineas`, which returns nothing while all the lines are empty. The total therefore stays empty in that case and is still formatted with `kFormatoMiles` otherwise.

An empty total needs a decision in the comparison. I treat it as 0, which is what `Importe` gives for an empty text. With an opening amount of 1,500 and every line cleared, the form shows "Diferencia: -1,500", which is what accepting would do to the amount in practice. Hiding the difference there would keep quiet about the largest possible loss. A blank opening amount is another matter: there is nothing to compare against, so both labels are hidden. An opening text of "0" is a real amount and is shown as such.

The sign is written explicitly. `ConSigno` formats the magnitude and puts "+" or "-" in front, so the result does not depend on how a picture without a negative section treats negative numbers. A total of 1,800 against 1,500 gives "+300", and equal amounts give a plain "0" in normal weight. To decide whether the lines and the total disagree, I compare their formatted texts and not the doubles, so a rounding difference that is not visible on screen cannot raise the notice.

The comparison has to be refreshed at two points. One is the end of `TxtMonto_Change`, after the total is written. The other is `Form_Load`, once the boxes are filled by either route. Relying on change events during loading would be fragile, because writing an empty text into an empty box probably raises none, and the stored total is written after the lines. The call sits before the historical handling, so a return that can only be viewed gets the same information.

One interaction deserves mention. The amount boxes regroup their text as the focus comes and goes, and that probably counts as a change, which recalculates the total. A stored total that disagrees with its lines can therefore be replaced by their sum as soon as a box with separators is entered. The notice beside the total then disappears correctly, because the two agree again, and the disagreement shows up as a difference from the opening amount when there is one. I leave that recalculation as it is, since altering it would change what gets stored.

Tests should set `TotIni` to "1,500", load the form, enter 700 and 500 and check the captions and the bold weight, then bring the total back to 1,500 and expect "Diferencia: 0" without bold. They should also cover a blank `TotIni`, a form with two lines and its label positions, and a stored row whose total differs from its lines. Finally, cancel should be pinned for "1,500" and for a blank amount, and accept should still hand back the text of `TxtTotal`, because the new labels are for display only.

@@ -4,11 +4,13 @@
  * kind, arranges the lines and fills them. The return form leaves sTipo empty and works on
  * gaDistribucion in memory; an annex leaves nCas at 0, fills sTipo and works on one database row
  * through Cargar and Grabar. Edits pass through TxtMonto_Change, which keeps TxtTotal in step, and
- * both buttons set sTotal before unloading.
+ * both buttons set sTotal before unloading. MostrarContraste sets the total against the caller's
+ * opening amount and against the sum of the lines; it only informs, and neither button looks at it.
  */
 #include "details/annexes/frmPerGan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/Tablas.h"
 #include "details/registers/RegistroDetalle.h"
@@ -47,6 +49,15 @@
 // position after a SELECT *, which ties these numbers to the column order of the table.
 constexpr int kColumnaTotal = kColumnaMonto + frmPerGan::kLineas;
 
+// The elements of lblTip after the two column headings: the opening amount and the total's
+// difference from it, one above the other beside the buttons, and the sum of the lines, beside
+// the total.
+constexpr int kTipInicial = 2;
+constexpr int kTipDiferencia = 3;
+constexpr int kTipSuma = 4;
+// The height of each of the two labels beside the buttons, twips.
+constexpr int kAltoContraste = 195;
+
 // Design geometry, twips: the top of line i inside the frame.
 constexpr int TopLinea(int i) {
     return 180 + 540 * i;
@@ -92,6 +103,12 @@
     CmdGrabar.Move(2580, 4035, 1305, 375);
     Add(cmdCancelar, "cmdCancelar").Caption = "&Cancelar";
     cmdCancelar.Move(4200, 4020, 1305, 375);
+    // Hidden until Form_Load knows the amounts. The strip left of the buttons ends at 2580, the
+    // one left of lblTotal at 2280.
+    Add(lblTip, kTipInicial).Move(60, 4020, 2460, kAltoContraste);
+    Add(lblTip, kTipDiferencia).Move(60, 4020 + kAltoContraste, 2460, kAltoContraste);
+    fraDeduccion.Add(lblTip, kTipSuma).Move(60, 3060, 2200, 255);
+    for (int i : {kTipInicial, kTipDiferencia, kTipSuma}) lblTip(i).Visible = false;
 
     OnLoad = [this] { Form_Load(); };
     EntradasImporte(TxtMonto, [this](int i) { TxtMonto_Change(i); });
@@ -106,6 +123,58 @@
     for (const ClaseDistribucion& c : kClases)
         if (c.nCas == nCas) return c;
     return kDistribucion;
+}
+
+// The caller's amount when the form opened, as a magnitude; nothing when TotIni is blank.
+// FormatText removes the thousands separators first because Val stops at a comma: "1,500" gives
+// 1500, not 1.
+static std::optional<double> MontoInicial(const frmPerGan& f) {
+    if (Trim(f.TotIni).empty()) return std::nullopt;
+    return std::fabs(Val(FormatText(f.TotIni, "###############0")));
+}
+
+// The sum of the lines the kind shows; nothing while they are all empty.
+static std::optional<double> SumaLineas(frmPerGan& f) {
+    const ClaseDistribucion& clase = f.Clase();
+    double suma = 0;
+    bool vacias = true;
+    for (int i = 0; i < clase.lineas; ++i) {
+        const std::string& texto = f.TxtMonto(i).Text.get();
+        vacias = vacias && texto.empty();
+        suma += Importe(texto);
+    }
+    if (vacias) return std::nullopt;
+    return suma;
+}
+
+// A difference as shown: "+300", "-1,500", and "0" without a sign.
+static std::string ConSigno(double diferencia) {
+    const std::string magnitud = FormatNumber(std::fabs(diferencia), kFormatoMiles);
+    if (diferencia == 0) return magnitud;
+    return (diferencia > 0 ? "+" : "-") + magnitud;
+}
+
+// Sets the total shown against the opening amount and against the lines. An empty total counts as
+// 0 here, so clearing every line shows the whole opening amount as missing.
+static void MostrarContraste(frmPerGan& f) {
+    const double total = Importe(f.TxtTotal.Text.get());
+
+    const std::optional<double> inicial = MontoInicial(f);
+    Label& diferencia = f.lblTip(kTipDiferencia);
+    f.lblTip(kTipInicial).Visible = inicial.has_value();
+    diferencia.Visible = inicial.has_value();
+    if (inicial) {
+        const double exceso = total - *inicial;
+        f.lblTip(kTipInicial).Caption = "Monto inicial: " + FormatNumber(*inicial, kFormatoMiles);
+        diferencia.Caption = "Diferencia: " + ConSigno(exceso);
+        diferencia.FontBold = exceso != 0;
+    }
+
+    // A stored total may disagree with its lines until the next change adds them up again. The
+    // texts are compared, so only a disagreement that can be seen is reported.
+    const std::string lineas = FormatNumber(SumaLineas(f).value_or(0.0), kFormatoMiles);
+    f.lblTip(kTipSuma).Caption = "Suma líneas: " + lineas;
+    f.lblTip(kTipSuma).Visible = lineas != FormatNumber(total, kFormatoMiles);
 }
 
 void frmPerGan::Form_Load() {
@@ -124,6 +193,10 @@
         TxtTotal.Top = 1360;
         CmdGrabar.Top = 1900;
         cmdCancelar.Top = 1900;
+        // The comparison labels go with what they stand beside.
+        lblTip(kTipInicial).Top = 1900;
+        lblTip(kTipDiferencia).Top = 1900 + kAltoContraste;
+        lblTip(kTipSuma).Top = 1360;
         run_.desktop->DoEvents();
         fraDeduccion.Height = 1800;
         Height = 2800;
@@ -148,6 +221,10 @@
         for (int i = 0; i < kLineas; ++i) lblCas(i).Caption = "";
         Cargar();
     }
+
+    // Called here as well as on each change: a load that leaves every box empty may raise no
+    // change, and an annex's stored total is written after its lines.
+    MostrarContraste(*this);
 
     // With the accept button hidden, a historical return can be looked at but not stored from
     // here.
@@ -216,17 +293,11 @@
 }
 
 // Adds up the lines the kind shows. The total stays empty while they are all empty, so "nothing
-// entered" remains distinct from zero.
+// entered" remains distinct from zero. The comparison follows the new total.
 void frmPerGan::TxtMonto_Change(int /*Index*/) {
-    const ClaseDistribucion& clase = Clase();
-    double suma = 0;
-    bool vacias = true;
-    for (int i = 0; i < clase.lineas; ++i) {
-        const std::string& texto = TxtMonto(i).Text.get();
-        vacias = vacias && texto.empty();
-        suma += Importe(texto);
-    }
-    TxtTotal.Text = vacias ? std::string() : FormatNumber(suma, kFormatoMiles);
+    const std::optional<double> suma = SumaLineas(*this);
+    TxtTotal.Text = suma ? FormatNumber(*suma, kFormatoMiles) : std::string();
+    MostrarContraste(*this);
 }
 
 void frmPerGan::CmdGrabar_Click() {
@@ -243,13 +314,11 @@
     Unload();
 }
 
-// Hands back the opening amount instead of the edited total and stores nothing. FormatText removes
-// the thousands separators first because Val stops at a comma: "1,500" gives 1500, not 1. A blank
-// TotIni comes back empty, not as zero.
+// Hands back the opening amount instead of the edited total and stores nothing. A blank TotIni
+// comes back empty, not as zero.
 void frmPerGan::CmdCancelar_Click() {
-    sTotal = Trim(TotIni).empty()
-                 ? std::string()
-                 : FormatNumber(std::fabs(Val(FormatText(TotIni, "###############0"))), kFormatoDigitos);
+    const std::optional<double> inicial = MontoInicial(*this);
+    sTotal = inicial ? FormatNumber(*inicial, kFormatoDigitos) : std::string();
     Unload();
 }
 
